Tidy how the key rows place their trailing badges. Today the usage badge and the "In agent" badge each spell out the same spacing step and the same row arguments, and the badge font is built twice for one badge. The spacing rule and the font choice should each be stated once, so the two badges cannot drift apart. Rows must look exactly as they do now.

Right now paintBadge returns the left edge of the badge it painted, and that is not the value its callers want. Both calls in paintMarks subtract gap from the result and store it in look.textRight, and both pass painter, option.rect and look.textRight in the same positions. What really differs between them is the text, the tint and the text colour, and those are buried among the repeated parts. If someone changes the spacing for one badge and forgets the other, the row becomes uneven without any compiler complaint.

The font has a smaller version of the same problem. badgeFont() is called once for painter.setFont and again for QFontMetrics, so a single badge builds its font twice, and the reader has to check that measuring and drawing agree. A local font inside paintBadge makes that obvious. The helper then has no job left, so I put its TypeRamp::sized(10, QFont::Bold) call straight into paintBadge.

For the spacing, I let paintBadge return badge.left() - gap, the limit for whatever stands to the left of the badge. In paintMarks a small lambda, addBadge, feeds look.textRight in and stores the result back, so each call names just its text and two colours. I considered passing textRight to paintBadge as an int reference, but then a function that reads as pure painting would also move the caller's text limit, whereas the lambda keeps that assignment next to look. Passing the whole Look is not an option for a free function, because RowDelegate declares that struct as protected. I also leave the two text colours as arguments: the usage badge uses accentOnTint() and the other uses onOwnTint(positive()), and I should not assume that one rule gives both results.

The arithmetic stays the same. With look.textRight at 400 and a usage badge 24 px wide, the badge covers 377 to 400. Today the caller turns the returned 377 into 367; afterwards paintBadge returns 367 itself. If the "In agent" badge were 50 px wide, it would then start at 318 and leave a textRight of 308, both before and after. A count of 0 paints no usage badge, so "In agent" starts from the untouched limit, and a row with neither badge keeps its textRight as it was.

The order of the two calls still matters, since the first one takes the rightmost spot, so I keep a comment saying so. The comment on paintBadge has to change as well, because its return value no longer is the left edge. A useful test would render rows with no badge, with each badge alone and with both, and compare the images with those from the present code. The row with both badges is the most telling, because a spacing subtracted twice or not at all would shift "In agent" as well as the point where the title is elided.

@@ -25,17 +25,13 @@
 // Space around the badge text: 5 px left and right, 1 px top and bottom.
 constexpr QMargins badgePadding{5, 1, 5, 1};
 
-QFont badgeFont() {
-    return TypeRamp::sized(10, QFont::Bold);
-}
-
-// Paints a capsule badge whose right edge is at right, in the colour of its
-// text on a tint of tint; returns its left edge.
+// Paints a capsule badge whose right edge is at right, in textColor on a tint of tint; returns the
+// right limit for whatever stands before it, which is gap to the left of the badge.
 int paintBadge(QPainter& painter, const QRect& row, int right, const QString& text,
                const QColor& tint, const QColor& textColor) {
-    painter.setFont(badgeFont());
-    const QSize size =
-        QFontMetrics(badgeFont()).size(Qt::TextSingleLine, text).grownBy(badgePadding);
+    const QFont font = TypeRamp::sized(10, QFont::Bold);
+    painter.setFont(font);
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text).grownBy(badgePadding);
     // right is inclusive, hence the +1: a 30 px badge ending at x=399 starts at 370. The badge is
     // centred vertically on the row.
     const QRect badge(right - size.width() + 1, row.center().y() - size.height() / 2, size.width(),
@@ -46,7 +42,7 @@
     painter.fillPath(path, Colors::withOpacity(tint, Colors::tintOpacity));
     painter.setPen(textColor);
     painter.drawText(badge, Qt::AlignCenter, text);
-    return badge.left();
+    return badge.left() - gap;
 }
 
 } // namespace
@@ -76,20 +72,18 @@
             painter.device()->devicePixelRatioF());
         look.titleMarkGap = 4;
     }
-    // The usage badge is painted first, so it takes the rightmost spot. Its left edge minus gap
-    // becomes the limit for whatever follows: textRight 400 and a 24 px badge give a badge from
-    // 377 to 400 and a new textRight of 367.
+    // Paints a badge at the text's right limit and moves the limit to stop short of it: textRight
+    // 400 and a 24 px badge give a badge from 377 to 400 and a new textRight of 367.
+    const auto addBadge = [&](const QString& text, const QColor& tint, const QColor& textColor) {
+        look.textRight = paintBadge(painter, option.rect, look.textRight, text, tint, textColor);
+    };
+    // The usage badge is painted first, so it takes the rightmost spot; "In agent" lands to its
+    // left.
     if (int count = index.data(KeyListModel::UsageCountRole).toInt(); count > 0)
-        look.textRight = paintBadge(painter, option.rect, look.textRight, QString::number(count),
-                                    Colors::accent(), Colors::accentOnTint()) -
-                         gap;
-    // Painted after the usage badge, so it lands to the usage badge's left and pushes the text
-    // limit further in.
+        addBadge(QString::number(count), Colors::accent(), Colors::accentOnTint());
     if (index.data(KeyListModel::InAgentRole).toBool())
-        look.textRight =
-            paintBadge(painter, option.rect, look.textRight, KeyRowDelegate::tr("In agent"),
-                       Colors::positive(), Colors::onOwnTint(Colors::positive())) -
-            gap;
+        addBadge(KeyRowDelegate::tr("In agent"), Colors::positive(),
+                 Colors::onOwnTint(Colors::positive()));
     return look;
 }
 
